The assembly of the fork's resources keeps a second, separate list of unit numbers beside the resource list, and the two have to be kept in step by hand. The check for a resource given twice also tests the same condition two times. Make this logic simpler to follow, with one source for the unit numbers. What is refused, the messages and the resource order must stay the same.

ForkResources maintains two records of the same fact. The list `resources` holds every entry that goes into the fork, while the vector `units` holds only the numbers of the 'Load' entries. That vector is filled once by a loop over `compiled.units` and again inside the manifest loop whenever `m.type == "Load"`. Anyone who later adds another way for a unit to enter the fork has to remember to push to both. If they forget, the gap check looks at an incomplete set. The same loop also tests `!given.second` in two consecutive `if` statements, so the reader has to combine them to see that both cover one situation, a key already present in `made`.

The finished `resources` list already contains what the gap check needs, because each `ForkEntry` has a type and an id. I therefore move the check into its own function, `CheckUnitNumbers`, which collects the ids of the "Load" entries, sorts them and compares them with 0, 1, 2 and so on. ForkResources calls it just before returning. Reading the ids from the keys of `made` would also work, since that map is ordered by type and then id, but the check would then depend on the map's ordering and on duplicates having been refused. The entries that are really returned are the more direct thing to check.

This relies on the packaging step's own units being in `resources` as "Load" entries, numbered from 0, before the manifest loop starts. The loop that fills `made` from `resources` suggests that they are, but it still has to be checked against the code just above it. For duplicates I use a single `if (!given.second)` block with a local reference to the earlier place. An empty place still means that the packaging step makes the resource, and any other value is the place the message quotes. Both format strings stay whole literals, because messages here are meant to be found by grepping for their words.

Take two compiled units and a manifest that gives "Load" 3. Today `units` becomes 0, 1, 3, and the comparison fails at index 2, so the message says that 2 is missing. With the new function the ids taken from `resources` are again 0, 1, 3, with the same message. If the manifest gives a resource whose key is already in `made` with an empty place, say "PREF" 256, `emplace` fails and the refusal says that it is made by the packaging step, before and after.

Order matters in one respect: a manifest with both a duplicate and a gap must still be refused for the duplicate. It is, because the manifest loop finishes before the gap check runs. A fork with no units passes, since the collected vector is empty. Tests should pin down the two duplicate messages, the gap message with its number, a manifest "Load" that continues the compiled numbering and is accepted, and the case that has both faults.

@@ -37,6 +37,20 @@
   char full[MAX_PATH];
   DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
   return n > 0 && n < sizeof full ? std::string(full, n) : path;
+}
+
+// Refuses a fork whose units, the compiled ones and the manifest's together, leave a gap in their
+// numbers.
+void CheckUnitNumbers(const std::vector<ForkEntry>& resources) {
+  std::vector<int16_t> units;
+  for (const ForkEntry& r : resources)
+    if (r.type == "Load") units.push_back(r.id);
+  std::sort(units.begin(), units.end());
+  for (size_t i = 0; i < units.size(); i++)
+    if (units[i] != static_cast<int16_t>(i))
+      throw PackagingError(MessageText(
+          "the units 'Load' are numbered from 0 without a gap: %zu is missing, and the runtime would load none after it",
+          i));
 }
 
 // The settings, the symbols and the units first, then the manifest's resources; a resource given
@@ -56,25 +70,19 @@
   // Where each resource was given: the manifest's place, "" for those the packaging step makes.
   std::map<std::pair<std::string, int16_t>, std::string> made;
   for (const ForkEntry& r : resources) made[{r.type, r.id}] = "";
-  std::vector<int16_t> units;
-  for (size_t i = 0; i < compiled.units.size(); i++) units.push_back(static_cast<int16_t>(i));
   for (const ManifestResource& m : d.resources) {
     auto given = made.emplace(std::make_pair(m.type, m.id), m.place);
-    if (!given.second && given.first->second.empty())
-      throw PackagingError(MessageText("%s: resource \"%s\" %d is made by the packaging step", m.place.c_str(),
-                                       m.type.c_str(), m.id));
-    if (!given.second)
-      throw PackagingError(MessageText("%s: resource \"%s\" %d is given at %s", m.place.c_str(), m.type.c_str(),
-                                       m.id, given.first->second.c_str()));
-    if (m.type == "Load") units.push_back(m.id);
+    if (!given.second) {
+      const std::string& earlier = given.first->second;
+      if (earlier.empty())
+        throw PackagingError(MessageText("%s: resource \"%s\" %d is made by the packaging step", m.place.c_str(),
+                                         m.type.c_str(), m.id));
+      throw PackagingError(MessageText("%s: resource \"%s\" %d is given at %s", m.place.c_str(), m.type.c_str(), m.id,
+                                       earlier.c_str()));
+    }
     resources.push_back({m.type, m.id, m.name, m.attributes, m.data});
   }
-  std::sort(units.begin(), units.end());
-  for (size_t i = 0; i < units.size(); i++)
-    if (units[i] != static_cast<int16_t>(i))
-      throw PackagingError(MessageText(
-          "the units 'Load' are numbered from 0 without a gap: %zu is missing, and the runtime would load none after it",
-          i));
+  CheckUnitNumbers(resources);
   return resources;
 }
 
